The PDF folder of the document reports is a fixed text, so every DANFE or DACTE printed to PDF lands in the same folder until someone changes the setting. Users who file documents by period need to write the folder once with {ano}, {mes} and {dia} in it, in upper or lower case, and have PathPDF answer with the current year, two-digit month and two-digit day in their place. A folder such as "D:/pdf/{ano}.{mes}" must be accepted as a folder, even without a final slash. Folders without these marks must keep working as they do now.

PathPDF starts from pathPDF_.trimmed() and falls back to the "pdf/" folder under ProgramFolder() when that text is empty. Nothing at that point interprets the stored text, so a folder written as "C:/notas/{ano}/{mes}/" stays exactly that, braces included. The only way to file PDFs by month today is to call SetPathPDF, or SetNomeDocumento with a name that holds a folder, again when the month changes, or to have a subclass override AplicarSeparadorPathPDF.

The invoicing configuration passes its pastaPDF to SetPathPDF, and both the DANFE and the DACTE code build their file names from PathPDF(). If the marks are resolved inside PathPDF, those callers get dated folders without any change on their side. The folder text is probably something the user can configure, so the marks have to be short words that a person can type, which is why I choose {ano}, {mes} and {dia}.

The moment of substitution matters most. If SetPathPDF replaced the marks, the folder would be frozen on the day it was configured, and a program left open past the end of the month would keep writing into the old one. PathPDF is already computed on each call, so I keep the marks in pathPDF_ and fill them in there. SetNomeDocumento also writes pathPDF_ when a name arrives with its folder. It needs no new logic, only a comment saying that the marks are stored as typed.

I considered putting the substitution in the base AplicarSeparadorPathPDF instead. That function runs only when UsaSeparadorPathPDF is true, so typing a mark would have no effect until a second option was switched on. An override that does not call the base would also lose the marks. Doing the work before that call avoids both problems, and the override receives a real folder rather than one with braces in it.

The date is the current one, not the issue date of the document. PathPDF takes no argument and works on the stored folder, so it has no particular document to ask. A component that must file by issue date can still do so in its own AplicarSeparadorPathPDF. I read QDate::currentDate() once and pass it to the helper, so a call made around midnight cannot combine the month of one day with the day number of the next.

For the substitution itself I use a small table that pairs each mark with a FormatDateTime pattern: "yyyy", "mm" and "dd". The two-digit month and day keep the folders in date order when they are sorted by name. Each replacement is only digits, so it cannot create another mark, and the order of the table does not affect the result. Matching ignores case, so {ANO} works like {ano}. A word in braces that is not in the table stays as it is, which keeps a typing mistake visible in the folder name.

SetPathPDF needs attention too, because it decides between a folder and a full file name by looking for an extension. With "D:/pdf/{ano}.{mes}", QFileInfo reports the suffix "{mes}", which is not empty. The present condition therefore takes the last segment as a file: arquivo becomes "{ano}.{mes}" and pasta becomes "D:/pdf/". The dated part would leave the folder and end up as a document name, which is clearly not what that text means.

So the condition becomes a helper, TerminaEmArquivo, which still requires a suffix but refuses one that contains a date mark. For "D:/pdf/{ano}.{mes}" it returns false, arquivo stays empty and pasta keeps the whole text. For "C:/pdf/n1.pdf" the suffix is "pdf", so the split gives "C:/pdf/" and "n1.pdf" as before. "D:/pdf/{ano}.{mes}/n1.pdf" is also split as a file, with the dated segment left in the folder part. I test only the suffix, not the whole segment, because a name like "nota-{dia}.pdf" still ends in a true extension and should still count as a file.

Take 7 March 2024 as the current date and "C:/notas/{ano}/{mes}/" in pathPDF_. The present first line of PathPDF gives "C:/notas/{ano}/{mes}/", and the new one gives "C:/notas/2024/03/". With "D:/pdf/{ano}.{mes}/" stored, the new result is "D:/pdf/2024.03/". With "C:/notas/" stored, both give "C:/notas/", because there is no mark to replace.

Some limits are deliberate. The marks belong to the folder, so a file name that contains {dia} keeps it as plain text. The fallback folder is not searched either: the substitution runs on pathPDF_ before the empty check, and an empty text stays empty, so the fallback is chosen exactly when it is today. A folder whose real name contains one of the three marks would now be read differently, but that is the requested meaning and such a name is unlikely.

One thing still has to be checked outside this code. A dated folder will often not exist the first time it is used, and PathPDF only answers a name. The export code probably creates the missing folder already, since an override of AplicarSeparadorPathPDF can lead to the same situation, but I would confirm that before relying on it. I would not create folders inside PathPDF, because asking for a path should not change the disk.

Tests should pin down the three marks together, a mark in upper case, and an unknown word in braces that survives. They should also cover "D:/pdf/{ano}.{mes}" without a final slash, checking that NomeDocumento does not change, and "C:/pdf/n1.pdf", checking that it is still split. The expected date has to come from QDate::currentDate(), read before and after the call and accepted only when both readings agree, so that a run at midnight does not fail. A last case should override AplicarSeparadorPathPDF and check that it receives digits instead of marks.

@@ -1,9 +1,9 @@
 /*
  * Cleans up the print settings that the document reports share and formats their numbers. The PDF
  * folder and file name are kept apart but can arrive together, so either setter splits a full path
- * and may change both. PathPDF works out the folder on demand from the stored one. Quantities,
- * unit values and rates meet in FormatarPorCasas, which picks a mask and hands it to
- * FormatarNumeroBR.
+ * and may change both. PathPDF works out the folder on demand from the stored one, and fills in
+ * its date marks {ano}, {mes} and {dia} with the current date. Quantities, unit values and rates
+ * meet in FormatarPorCasas, which picks a mask and hands it to FormatarNumeroBR.
  */
 #include "documents/nfe/danfe/FisDFeReport.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Paths.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <typeinfo>
@@ -27,6 +28,50 @@
     if (!p.isEmpty() && !p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// A mark accepted in the PDF folder, and the FormatDateTime pattern that takes its place.
+struct MarcaDeData
+{
+    const char *marca;
+    const char *padrao;
+};
+
+// Month and day have two digits, so the folders sort by date: "2024/03/07".
+constexpr MarcaDeData MarcasDeData[] = {
+    {"{ano}", "yyyy"},
+    {"{mes}", "mm"},
+    {"{dia}", "dd"},
+};
+
+// Whether the text holds a date mark, in upper or lower case.
+bool TemMarcaDeData(const QString &texto)
+{
+    for (const MarcaDeData &m : MarcasDeData) {
+        if (texto.contains(QLatin1String(m.marca), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The folder with its date marks replaced by the parts of the date. Any other text in braces
+// stays as it is, so a mistyped mark shows up in the folder name.
+QString PreencherMarcasDeData(const QString &pasta, const QDate &data)
+{
+    QString p = pasta;
+    for (const MarcaDeData &m : MarcasDeData) {
+        p.replace(QLatin1String(m.marca), FormatDateTime(QLatin1String(m.padrao), data),
+                  Qt::CaseInsensitive);
+    }
+    return p;
+}
+
+// Whether the last segment of a path with "/" separators names a file: it has an extension, and
+// that extension holds no date mark.
+bool TerminaEmArquivo(const QString &caminho)
+{
+    const QString extensao = QFileInfo(caminho).suffix();
+    return !extensao.isEmpty() && !TemMarcaDeData(extensao);
 }
 
 // The mask of n decimals: "0" below 1, else ",0." followed by n zeros.
@@ -99,6 +144,7 @@
     nome.replace(u'\\', u'/');
     const int barra = nome.lastIndexOf(u'/');
     if (barra >= 0) {
+        // Date marks are stored as typed; PathPDF fills them in at each call.
         pathPDF_ = PastaComBarra(nome.left(barra + 1));
         nome = nome.mid(barra + 1);
     }
@@ -119,10 +165,13 @@
 
 QString TFisDFeReport::PathPDF()
 {
-    QString pasta = pathPDF_.trimmed();
+    // The date is read once, so that year, month and day always belong together. The stored folder
+    // keeps its marks, and a program left open moves on to the next folder by itself.
+    QString pasta = PreencherMarcasDeData(pathPDF_.trimmed(), QDate::currentDate());
     if (pasta.isEmpty())
         pasta = PastaComBarra(ProgramFolder()) + QStringLiteral("pdf/");
-    // The separator goes on a local copy, so repeated calls do not pile up subfolders.
+    // The separator goes on a local copy, so repeated calls do not pile up subfolders. An override
+    // receives the folder with its date marks already filled in.
     // PastaComBarra runs again because an override may return a folder without its final slash.
     if (UsaSeparadorPathPDF)
         pasta = PastaComBarra(AplicarSeparadorPathPDF(pasta));
@@ -137,8 +186,8 @@
     pasta.replace(u'\\', u'/');
     QString arquivo;
     // An extension marks the last segment as a file: "C:\pdf\n1.pdf" is split into "C:/pdf/" and
-    // "n1.pdf".
-    if (!QFileInfo(pasta).suffix().isEmpty()) {
+    // "n1.pdf". A date mark is no extension, so "C:\pdf\{ano}.{mes}" is a folder as a whole.
+    if (TerminaEmArquivo(pasta)) {
         const int barra = pasta.lastIndexOf(u'/');
         arquivo = pasta.mid(barra + 1);
         pasta = barra >= 0 ? pasta.left(barra + 1) : QString();
